The waveform overview cannot show proper bands for audio with a very low sample rate. At roughly 6 kHz or below, the 3000 Hz split no longer fits under half the rate, and the band filters become unstable or split at the wrong frequency. Such tracks should get meaningful low, mid and high levels, with bands they cannot contain staying empty. Ordinary rates must look as they do today.

makeSection computes its coefficients for whatever f0 and rate it receives. Its own comment says that f0 must lie below rate / 2, but the function does not enforce this. computeWaveformOverview replaces a zero sampleRate with 44100 and otherwise uses the given rate as it is, and the track loader passes the decoded track's own sampleRate. Nothing at this point therefore stops a 4000 Hz recording from asking for a split at 3000 Hz. The filter output then grows without bound, and because the bands are probably scaled by one shared maximum, the low band is likely to be spoiled as well.

Two rates show the problem. At 4000 Hz, w0 is 1.5 pi, the sine is -1, alpha is about -0.707 and the divisor 1 + alpha is about 0.293, which is the unstable case the comment describes. At 2500 Hz, w0 is 2.4 pi, which gives the same sine and cosine as 0.4 pi. That filter is stable, but it splits at 500 Hz instead of 3000 Hz, so the result looks plausible and is wrong.

The right answer for a split above the representable range is simple: the low-pass keeps everything and the high-pass keeps nothing. A default Biquad already passes its input through, and setting b0 to 0 makes it output silence, since its other coefficients and its state are zero. I put this decision in makeSection because every band edge is built there, so the SSE2 and scalar paths probably both pick it up without separate handling. Clamping f0 to just under half the rate would be shorter, but it would leave a high band whose split is no longer 3000 Hz.

The limit needs a small margin. Just under rate / 2, alpha is almost zero and the cosine is almost -1, so rounding in single precision can be enough to make the filter unstable. I use 0.49 of the rate. At 4000 Hz the limit is 1960 Hz, so the 3000 Hz low-pass becomes a pass-through and the 3000 Hz high-pass is silent, while the 180 Hz split is still filtered normally. At 2500 Hz the limit is 1225 Hz, with the same outcome. The margin also means that rates slightly above 6000 Hz, up to 6122 Hz, lose their high band, which could only have covered a sliver of spectrum. At 300 Hz even the 180 Hz split exceeds its limit of 147 Hz, so low carries the whole signal and both other bands are 0. At 44100 Hz the limit is 21609 Hz, so both splits go through the same formulas as now.

The comment on the doubled sections promises 24 dB per octave at each band edge, so it has to mention this exception. A test should feed a 1000 Hz tone at 4000 Hz and expect a non-zero mid band with high at 0 in every cell. A second case at 300 Hz should expect only low to be non-zero, and an 8000 Hz case should confirm that the high band still responds to a tone above 3000 Hz.

@@ -42,10 +42,22 @@
     }
 };
 
-// Cookbook low-pass / high-pass at Q = 1/sqrt(2), all coefficients divided by a0 = 1 + alpha.
+// Cookbook low-pass / high-pass at Q = 1/sqrt(2), all coefficients divided by a0 = 1 + alpha. If
+// the split f0 does not fit under half the rate, the section passes everything (low-pass) or
+// blocks everything (high-pass) instead.
 Biquad makeSection(bool highPass, float f0, float rate) {
-    // f0 must lie below rate / 2; past it the sine and alpha turn negative and the filter becomes
-    // unstable.
+    // The formulas below need f0 under rate / 2. Past it the sine and alpha turn negative and the
+    // filter becomes unstable; past the rate itself the angle wraps round to a lower split. The
+    // limit keeps some distance from rate / 2, because right below it the rounding of the
+    // single-precision coefficients can already make the filter unstable.
+    constexpr float kMaxSplitFraction = 0.49f;
+    if (f0 > kMaxSplitFraction * rate) {
+        // Practically all the audio can hold lies below the split. A default section passes it
+        // through unchanged; with b0 at 0 as well, the output is always 0.
+        Biquad flat;
+        if (highPass) flat.b0 = 0.0f;
+        return flat;
+    }
     const float w0 = 2.0f * std::numbers::pi_v<float> * f0 / rate;
     const float cosw = std::cos(w0);
     const float alpha = std::sin(w0) / 1.41421356f;
@@ -104,7 +116,9 @@
     // A zero rate would make every coefficient meaningless; treat it as the common default.
     const float rate = sampleRate > 0 ? static_cast<float>(sampleRate) : 44100.0f;
     // Two equal sections in a row give each band edge 24 dB per octave and half amplitude at the
-    // split. Each needs its own object, because the state lives in it.
+    // split. Each needs its own object, because the state lives in it. When the rate is too low
+    // for a split, every band above it stays at 0 and the band below it reaches up to half the
+    // rate: at 4000 Hz there is no high band, and mid holds everything above the low split.
     Biquad low1 = makeSection(false, kLowSplitHz, rate), low2 = low1;
     Biquad midHp1 = makeSection(true, kLowSplitHz, rate), midHp2 = midHp1;
     Biquad midLp1 = makeSection(false, kHighSplitHz, rate), midLp2 = midLp1;
